When a connect or disconnect cycle of the memory benchmark gets stuck, the message gives only the final status and stage, and alerts from earlier cycles look like this one's. A failed sign-in gives no cause at all. The failure output should show how far the attempt got, which alerts are older, and what state and alerts a failed sign-in left. Otherwise a failed run tells little.

`toggleUntil` waits up to 30 seconds for the wanted status and, when that fails, prints the status and stage at that moment, followed by every entry of `world.display.shown`. A failed attempt may well have fallen back to inactive by then, so the final pair says nothing about whether it ever reached validation. The alert list is also ambiguous. `RecordingAlertDisplay` appends each alert to `shown`, and this function does not clear it, so an alert from an earlier cycle prints exactly like one raised by the toggle that just failed. In `main`, a failed sign-in prints one fixed sentence, although the sign-in state and the recorded alerts are both at hand.

I want the predicate to remember each status and stage pair when it differs from the last one remembered, and the failure branch to print that sequence. The predicate already looks at the tunnel on every turn, so this needs no extra driving. Subscribing to the two observables would catch every transition, but it would add subscriptions to each toggle of a run that measures what the coordinator keeps in memory. The cost of looking once per turn is that a state entered and left within one turn is missed, so the output calls the pairs seen rather than complete. Listing pending `HalvernHelper` calls would be of little use, because `answerHelper` empties that queue on each turn.

For alerts, I take the size of `shown` before `toggleVPN`, so an alert raised synchronously by the toggle counts as new. Older alerts stay in the output with a mark instead of being dropped. They are never answered here unless `autoAnswer` is set, and an open one could still be what blocks the attempt. An empty list prints "none", so a bare heading is not mistaken for truncated output. The sign-in failure uses the same printing with no older alerts, and says whether `userAuthViewState` is still unknown or has settled on something other than `app`.

Suppose one alert is left from an earlier cycle, and a connect then reaches activating with stage validating before it falls back to inactive without a new alert. At present the output says that it waits for active, that the tunnel is inactive, and lists the old alert as if it belonged to this attempt. With the new lines the alert carries "(before this toggle)", and the sequence below it includes the activating and validating pair if a turn ended in it. If sign-in never gets anywhere and shows no alert, the present output is "the coordinator did not sign in"; the new output adds that the state is still unknown and that there are no alerts.

The sequence is a local vector that only grows when the pair changes, and it is freed when `toggleUntil` returns, so it should not count as growth in the heap figures. The driving of the clock and the condition for success stay as they are. This is a benchmark program, so I would check the output by making a cycle fail on purpose, for example by leaving the statistics call unanswered, and confirm that a successful run prints none of it.

@@ -53,8 +53,21 @@
     }
 }
 
+// Prints every alert shown so far; the first `earlier` of them are marked as older than the failure.
+void printAlerts(const AppTestWorld& world, std::size_t earlier) {
+    const auto& shown = world.display.shown;
+    if (shown.empty())
+        std::fprintf(stderr, "  none\n");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::fprintf(stderr, "  %s%s: %s\n", i < earlier ? "(before this toggle) " : "",
+                     shown[i].request.title.c_str(), shown[i].request.message.c_str());
+}
+
 // Toggles and drives the attempt (or the teardown) until the tunnel reaches `wanted`.
 bool toggleUntil(AppTestWorld& world, TunnelStatus wanted) {
+    const std::size_t earlierAlerts = world.display.shown.size();
+    // What the tunnel went through, as seen once per turn: a failure tells how far it got.
+    std::vector<std::pair<TunnelStatus, hv::TunnelConnectionStage>> passed;
     world.app->toggleVPN();
     const bool reached = hv::testing::spinUntil(
         [&] {
@@ -64,6 +77,9 @@
             if (world.status() == TunnelStatus::activating &&
                 world.app->connection().tunnelConnectionStage.get() == hv::TunnelConnectionStage::validating)
                 world.scheduler->advance(1s);
+            const std::pair seen(world.status(), world.app->connection().tunnelConnectionStage.get());
+            if (passed.empty() || passed.back() != seen)
+                passed.push_back(seen);
             return world.status() == wanted;
         },
         30s);
@@ -72,8 +88,11 @@
                      std::string(hv::toString(wanted)).c_str(),
                      std::string(hv::toString(world.status())).c_str(),
                      std::string(hv::toString(world.app->connection().tunnelConnectionStage.get())).c_str());
-        for (const auto& alert : world.display.shown)
-            std::fprintf(stderr, "  %s: %s\n", alert.request.title.c_str(), alert.request.message.c_str());
+        printAlerts(world, earlierAlerts);
+        std::fprintf(stderr, "seen since the toggle (status, stage):\n");
+        for (const auto& [status, stage] : passed)
+            std::fprintf(stderr, "  %s, %s\n", std::string(hv::toString(status)).c_str(),
+                         std::string(hv::toString(stage)).c_str());
     }
     return reached;
 }
@@ -157,7 +176,10 @@
     AppTestWorld world(AppTestWorld::Options().against(&service).signedIn("ada@example.org"));
     world.start();
     if (!world.waitForState(HVAuthenticationViewState::app)) {
-        std::fprintf(stderr, "the coordinator did not sign in\n");
+        const bool unknown = world.app->userAuthViewState.get() == HVAuthenticationViewState::unknown;
+        std::fprintf(stderr, "the coordinator did not sign in: its sign-in state is %s; alerts:\n",
+                     unknown ? "still unknown" : "known, but not the signed-in one");
+        printAlerts(world, 0);
         return 1;
     }
     world.app->vpnManager().setConfig(hv::HVVPNManagerConfig("DE", "Germany", std::nullopt, false));
